Reporting to the loader can harm the program that reports. If the loader has died and the pipe's reading end is closed, a report raises SIGPIPE. By default that kills qel or the command interpreter, so it never reaches its own exit code. Separately, a stale channel number that names a pipe's reading end, such as a piped standard input, is accepted as the channel and marked close-on-exec, so programs started later lose that input. A report with no reader should be dropped quietly, without changing the program's signal handling, and a pipe's reading end should be refused and left untouched.

`WriteReport` calls `write` on the channel and repeats it only while the error is `EINTR`. Any other failure is ignored, which is a sensible policy for a report: if it cannot be delivered, the program should carry on. That policy does not hold for a pipe with no reader, though. There the kernel raises SIGPIPE before `write` returns `EPIPE`, and the default action of SIGPIPE is to end the process.

This matters because of when the reports are made. qel reports a quit or a stop just as it is ending, and its exit code is what tells the loader to stop. If the loader has been killed and its reading end is gone, qel dies of a signal inside `ReportQuit` or `ReportStop` instead of leaving in its normal way. Any cleanup it still has to do, probably including restoring the terminal, is skipped. The command interpreter runs the same risk in `ReportLaunchFailed`.

The second problem is in `TakeReportChannel`. Its comment says that a stale number must not reach some other file, but the check only asks whether the descriptor is a FIFO. `S_ISFIFO` is true for both ends of a pipe. A stale number that names a reading end therefore passes, and the function goes on to set `FD_CLOEXEC` on it. The later report fails harmlessly with `EBADF`, but the flag does real damage, because the descriptor is closed in whatever the program execs next.

Two examples show the present behaviour. Suppose the channel is descriptor 7 and its only reader has exited. `ReportQuit(7)` writes the byte `Q`, SIGPIPE arrives, and with the default disposition the process ends there. Now suppose `QEL_QUIT_FD` is `0` and standard input is a pipe. `strtol` gives 0, the range check accepts it because 0 is not below zero, `fstat` reports a FIFO, descriptor 0 is marked close-on-exec, and the function returns 0 as the channel.

For the signal, the simplest remedy would be to set SIGPIPE to `SIG_IGN` when the channel is taken. I reject it because an ignored disposition survives exec, so every program started afterwards would inherit it, and pipelines run by the interpreter could behave differently. Ignoring it only around the write would still change the disposition for the whole process while other threads may be running. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and the channel is a pipe rather than a socket.

I therefore block SIGPIPE in the calling thread for the duration of the write. A small class, `SigpipeHold`, does this with `pthread_sigmask` and restores the previous mask in its destructor. A SIGPIPE caused by `write` is directed at the writing thread, so it stays pending there while blocked. When the write fails with `EPIPE`, `WriteReport` calls `Discard`, which collects the pending signal through `sigtimedwait` with a zero timeout. By the time the mask is restored, the signal is gone.

One case needs care: a SIGPIPE may already be pending before the report, because the caller had it blocked. Standard signals do not queue, so the earlier one and ours would merge, and collecting it would take away something the caller is waiting for. The constructor therefore records whether SIGPIPE is pending right after blocking it, and `Discard` does nothing in that case. `Discard` also runs only after `EPIPE`, so a successful report never consumes a signal. If the program ignores SIGPIPE already, the zero timeout means that `sigtimedwait` cannot hang.

For the stale number, I put the FIFO check in a helper, `IsWritingEnd`, and add a look at the access mode from `fcntl` with `F_GETFL`. A descriptor whose mode is `O_RDONLY` is refused. I test for that rather than demanding `O_WRONLY`, so a FIFO opened for both reading and writing is still accepted, as it is today. The check comes before `F_SETFD`, so a refused descriptor keeps its flags. The variable is already unset by then, so it is removed whether or not the number is accepted.

With these changes, the report on descriptor 7 gets `EPIPE`, the pending signal is discarded, and `ReportQuit` returns, so qel can go on to its own exit code. With `QEL_QUIT_FD` set to `0` and a piped standard input, `F_GETFL` shows `O_RDONLY`, `TakeReportChannel` returns nothing, and programs started later still have their input. While the loader is alive, the bytes written are the same and still go out in one `write`. No signature changes, so callers need no adjustment.

A test for the first part should fork a child with the default SIGPIPE disposition and no reader left on the pipe, let it make each of the three reports, and check that it exits with a chosen code rather than by a signal. A second case should block and raise SIGPIPE beforehand and check that it is still pending afterwards. For the channel, a test should name a pipe's reading end in the variable and expect no channel, an unset variable and an unchanged `F_GETFD` value, while the writing end of the same pipe is still accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,54 @@
 constexpr char kStopByte = 'S';
 constexpr char kLaunchFailedByte = 'F';
 
+// Holds SIGPIPE back from the calling thread while a report is written. The
+// signal's disposition is left alone: it is the whole process's, and an
+// ignored signal stays ignored in the programs this one execs.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the signal a failed write raised. One that was pending before
+  // the write is not ours, and stays.
+  void Discard() {
+    if (pending_before_) return;
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool pending_before_ = false;
+};
+
 void WriteReport(int fd, std::string_view bytes) {
+  SigpipeHold hold;
   ssize_t written;
   do {
     written = write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
+  if (written < 0 && errno == EPIPE) hold.Discard();
+}
+
+// Whether `fd` is a pipe that can be written to, not its reading end.
+bool IsWritingEnd(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -66,13 +110,17 @@
   const long fd = std::strtol(value, &end, 10);
   unsetenv(variable);
   if (end == value || *end != '\0' || fd < 0 || fd > 1 << 20) return std::nullopt;
+  const int channel = static_cast<int>(fd);
   // Only a pipe is written to: a stale number must not reach some other file.
-  struct stat info;
-  if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
-  fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return static_cast<int>(fd);
+  // Nor may it name a pipe's reading end, a piped standard input say, which
+  // the flag below would close to the programs this one execs.
+  if (!IsWritingEnd(channel)) return std::nullopt;
+  fcntl(channel, F_SETFD, FD_CLOEXEC);
+  return channel;
 }
 
+// With the loader gone nobody reads a report: it is dropped, and the program
+// goes on to its own exit code.
 void ReportQuit(int fd) { WriteReport(fd, std::string_view(&kQuitByte, 1)); }
 
 // One write, so that the loader never reads half a report: what a pipe
